Several conversion checks exercise an interface in one direction and leave its counterpart unchecked. Running out of room is covered for wcsrtombs but not for mbsrtowcs. Little-endian codecvt_utf16 is read but not written. The error strings given to std::wstring_convert are checked for from_bytes but not for to_bytes, and std::wbuffer_convert is used for reading but not for writing. A fault in one of these opposite directions could pass unnoticed. Please cover these four, including that a stopped mbsrtowcs can be resumed to finish the text. Existing checks should keep their present strength.

The conversion table tests several interfaces that work both ways, and in four places only one way is checked. The case named "wcsrtombs with no room" has no mbsrtowcs counterpart. The little converter only calls from_bytes. A converter built with error strings is only given bad bytes, and the wbuffer_convert case ends by extracting text from a wistream. The two directions of such an interface are separate conversions, so a correct result from one says little about the other.

The mbsrtowcs case matters most to me, because callers depend on the source pointer when the destination fills up. With room for 2 units, the call should return 2 and leave from 3 bytes into narrow_text, since the first character takes one byte and the second takes two. A return value of 2 alone would not catch a pointer that is left at the start or moved too far. I therefore check the pointer as well, then call again with the remaining 14 units of the array and the same state. That second call should return 4, set from to null and leave the whole of wide_text in the array. Resuming this way also proves that the first call left nothing behind that spoils the next one.

I choose to stop after the second character on purpose. Stopping between the two surrogate units of the later character would be a more exotic test, but where the pointer and the state should stand at that moment is less clear, and I don't want to fix an expectation that I can't derive. A stop between complete characters has one right answer.

For the little-endian facet, the byte string that from_bytes reads today is also the exact output that to_bytes should give. The bytes are 61 00 ac 20 in hexadecimal, and the text is the letter a followed by \u20ac. Today only the step from those bytes to the text is checked, so a facet that wrote 00 61 20 ac would go unnoticed. Holding the bytes in one named string lets both directions use the same expectation, and comparing std::string objects is necessary because the text contains a zero byte. I don't settle for a round trip, because two matching mistakes in byte order would cancel out.

The bad-input case already shows that a default Utf8 converter throws for a lone low surrogate and for a trailing high surrogate. Those same two inputs are the natural ones for the byte error string. With Utf8("bad", L"bad"), to_bytes(L"a\xdc00z") and to_bytes(L"a\xd83d") should both return the narrow text "bad" instead of throwing. The comment there currently says that such a converter returns the wide string, which is only half the story once to_bytes is covered, so it has to name both. The same goes for the comment saying that the little variant reads the low byte first.

For wbuffer_convert, the writing case can either put a wostream on top or call the buffer directly. I prefer the buffer's own sputn and pubsync, because formatted insertion would mix stream behaviour into a check about conversion. It also gives two results worth checking: sputn should report 6 units taken, and pubsync should return 0. The bytes are examined only after pubsync, since the buffer may hold converted or unconverted text until then. Evaluating both calls into a bool first makes that order plain.

I keep the reading and writing of wbuffer_convert in separate table entries, and the same for mbsrtowcs and wcsrtombs, so a failing name points at the direction that broke. The other two checks fit inside their existing entries, because they share the converters or the inputs already there.

Nothing outside the table has to change. Each entry is a name and a lambda without captures, which is what Idiom holds, and Idioms carries a count along with the pointer. The existing conditions all stay as they are, joined by further ones. The new expectations follow from the standard's description of these functions and from the inputs themselves, though they still have to be run against the program.

@@ -152,6 +152,19 @@
          return first && std::wcsrtombs(nullptr, &back, 0, &state) == 11 && back == wide &&
                 wcsrtombs(narrow, &back, 16, &state) == 11 && !back && is(narrow, narrow_text);
      }},
+    {"mbsrtowcs with no room",
+     []
+     {
+         std::mbstate_t state{};
+         const char* from = narrow_text;
+         wchar_t wide[16];
+         // Room for 2 units takes the first two characters, 1 + 2 = 3 bytes, and leaves from on
+         // the third; the next call goes on from there with the last 4 units and the terminator.
+         const bool first =
+             std::mbsrtowcs(wide, &from, 2, &state) == 2 && from == narrow_text + 3;
+         return first && std::mbsrtowcs(wide + 2, &from, 14, &state) == 4 && !from &&
+                is(wide, wide_text);
+     }},
     {"wcsrtombs with no room",
      []
      {
@@ -185,11 +198,13 @@
          Converter<std::codecvt_utf16<wchar_t>> big;
          Converter<std::codecvt_utf16<wchar_t, 0x10ffff, std::little_endian>> little;
          // By default codecvt_utf16 writes each unit as two bytes, high byte first; the little
-         // variant reads the low byte first.
+         // variant reads and writes the low byte first.
          const std::string bytes = big.to_bytes(L"a\U0001F600");
+         const std::string low_first("a\0\xac\x20", 4);
          return bytes == std::string("\0a\xd8\x3d\xde\x00", 6) &&
                 is(big.from_bytes(bytes), L"a\U0001F600") &&
-                is(little.from_bytes(std::string("a\0\xac\x20", 4)), L"a\u20ac");
+                is(little.from_bytes(low_first), L"a\u20ac") &&
+                little.to_bytes(L"a\u20ac") == low_first;
      }},
     {"wstring_convert and byte order marks",
      []
@@ -207,12 +222,15 @@
      []
      {
          // A default converter throws on a bad byte, a lone low surrogate and a trailing high
-         // surrogate; one built with error strings returns the wide one instead of throwing.
+         // surrogate; one built with error strings doesn't throw: from_bytes returns the wide one
+         // and to_bytes the narrow one.
          return throws_range_error([] { Utf8().from_bytes("a\xffz"); }) &&
                 throws_range_error([] { Utf8().to_bytes(L"a\xdc00z"); }) &&
                 throws_range_error([] { Utf8().to_bytes(L"a\xd83d"); }) &&
                 is(Converter<std::codecvt_utf8<wchar_t>>("bad", L"bad").from_bytes("\xc0\x80"),
-                   L"bad");
+                   L"bad") &&
+                is(Utf8("bad", L"bad").to_bytes(L"a\xdc00z"), "bad") &&
+                is(Utf8("bad", L"bad").to_bytes(L"a\xd83d"), "bad");
      }},
     {"wbuffer_convert",
      []
@@ -226,6 +244,16 @@
          in >> all;
          return is(all, wide_text);
      }},
+    {"wbuffer_convert, writing",
+     []
+     {
+         std::stringbuf bytes;
+         std::wbuffer_convert<std::codecvt_utf8_utf16<wchar_t>> buffer(&bytes);
+         // sputn returns the units it took, 6; the bytes are sure to have reached the stringbuf
+         // only after pubsync, so they are compared last.
+         const bool written = buffer.sputn(wide_text, 6) == 6 && buffer.pubsync() == 0;
+         return written && is(bytes.str(), narrow_text);
+     }},
     {"path from and to wide text",
      []
      {
